When the compositor hangs, `ToplevelMonitor` holds back requests and later sends them however old they are. A window activated half a minute ago can then take the focus from whatever the user has turned to since.

Requests held back for more than five seconds should be dropped. A new request that repeats one already held for the same window, or that swaps minimize and restore, should replace it. When the compositor accepts requests again, what is still held should go out promptly, without needing a window event or another request first. The limit of 64 stays, and a compositor that keeps up should still get requests taken together in full and in order.

The loop in `followConnection` moves new requests into `pending`, trims `pending` to `mostPending` entries from the front, and sends for as long as `connection.canSend()` is true. Whatever the compositor does not accept stays in the deque for the next pass. While the loop runs, the only thing that removes a held entry before its turn to be sent is the count of 64.

That count is a poor measure of whether a request is still wanted. The comment above the trimming loop says that what a hanging compositor did not take is not wanted any more when it replies, but the code acts on this only from the 65th entry on. A user who clicks three times in a taskbar never comes near that number. All three clicks survive a hang of any length and are carried out at the end of it.

Take window 7 and an `activate` that is held at second 0, with the compositor accepting requests again at second 30. Under the present lines `pending` has size 1, which is not above 64, so the entry is kept and sent, and window 7 is raised half a minute late. With an age limit of five seconds, the first pass that finds the entry older than that drops it, and at second 30 there is nothing to send.

Age therefore has to be recorded for each entry. `takeRequests` returns plain pairs of `ToplevelID` and `ToplevelAction`, and that type belongs to the class declaration, which I leave alone. The thread can stamp the requests as it takes them. `request` wakes the thread, and the thread does not wait for the compositor except in a dispatch that the waker ends, so the stamp is probably only very slightly later than the call. Time spent in the deque is the part that can grow long, and the stamp measures exactly that.

Five seconds is a judgement. A short stall, such as a compositor busy with a change of outputs, should not lose a click, while after five seconds most people have clicked again or moved on. I make it a named constant next to `mostPending`, so that it is easy to find and change. The comparison is strict, so an entry that is exactly five seconds old still goes out.

Within those five seconds requests can still contradict each other. Suppose `minimize` for window 7 is held at second 0 and the user asks for `restore` at second 2. Today both are sent in that order, and the window may visibly shrink and come back. With the new rule the `restore` removes the held `minimize`, and only the `restore` is sent. Its own stamp is second 2, so it may wait until second 7.

The rule has to stay narrow. A request replaces a held one only for the same window, and only if the action is the same or both actions are among `minimize` and `restore`. I do not let `activate` replace `restore`, because a caller may well send both to bring a minimized window to the front, and I cannot assume that every compositor treats activation as restoring. `close` likewise replaces only an earlier `close`.

Requests taken in one call of `takeRequests` must not replace each other. If a caller asks for `minimize` and then `restore` while the compositor is keeping up, both are sent today, and that should remain so. `add` therefore first removes what the new requests supersede among the entries held already, and only then appends the new ones. If the compositor happens to hang at that moment, the two stay together, and a later `minimize` or `restore` for that window clears both.

An age limit makes a further weakness matter. After the sending loop, `dispatch` waits for up to `longWait`, which is one hour, and returns earlier for events, for the waker, or for a lost connection. Its contract is to send what is buffered and wait for events. The moment at which the compositor reads again is not among the reasons to return. A held request could thus sit there although `canSend` would already be true, until some window event happens to arrive.

Today such a request is late but is sent in the end. With only the age limit added, it could be dropped although the compositor had recovered after one second. So while anything is held, the wait is 100 ms rather than an hour, and every pass asks `canSend` again. When nothing is held, the wait stays at one hour, so an idle monitor wakes no more often than before. A `timedOut` result needs no new handling, because the code after the call returns only for `lost` or a finished client.

An alternative is to compute the end of the wait from the oldest entry's expiry. That would wake the thread just in time to drop the entry and would not help it go out, so the short interval is the better choice. It also makes a separate expiry timer unnecessary: an outdated entry is removed at the start of a pass, before any sending, so it does not matter that this may come up to about 100 ms after the limit.

Another option is to empty the deque as soon as `canSend` returns false. That would be simpler, but it would lose clicks made during a stall of a few hundred milliseconds, which the present holding evidently exists to keep. I put the stamps, the replacing and the dropping into a small class in the unnamed namespace, and the loop then reads as add, drop, send, wait. The entries are always appended with the current time, so the oldest is at the front and dropping needs to look only there.

The limit of 64 keeps its place before the sending, together with the age check. A burst of 100 requests taken at once is still trimmed to the newest 64, as it is now. Nothing here can recall requests that were already handed to the connection, because the new rules apply only to what `canSend` has kept back.

Tests need a fake compositor that stops reading until requests are held. One case should resume after more than five seconds and find that the held `activate` does not arrive. A second should resume sooner, send no window event, and find that the request arrives anyway. A third should hold `minimize`, then ask for `restore`, and expect only the latter of the two. With a compositor that reads all along, `minimize`, `restore` and `activate` in quick succession should all arrive in order, which protects the ordinary case.

@@ -2,7 +2,8 @@
  * A thread connects, follows the compositor until the connection is lost or the list ends, then
  * publishes no list, waits and connects again until stopped. Other threads hand over requests
  * through a queue under the mutex. They wake the thread through an eventfd that both dispatch and
- * poll watch.
+ * poll watch. Requests that the compositor does not take yet are held back, until they are too old
+ * or a later one makes them pointless.
  */
 #include "platform/wayland/toplevels/ToplevelMonitor.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -22,6 +24,75 @@
 
 // Requests held back while the compositor takes none; beyond this many the oldest are dropped.
 constexpr std::size_t mostPending = 64;
+
+// A request held back for longer is dropped: by then the user has turned to something else.
+constexpr std::chrono::seconds longestHold{5};
+
+// The longest wait while a request is held back: that the compositor takes requests again ends no
+// dispatch by itself.
+constexpr std::chrono::milliseconds holdInterval{100};
+
+using Request = std::pair<ToplevelID, ToplevelAction>;
+
+// True when `later` leaves `earlier` without a purpose: it repeats it, or one of them minimizes the
+// window and the other restores it. Activating replaces no restoring, for callers may want both.
+bool supersedes(const Request& later, const Request& earlier)
+{
+    if (later.first != earlier.first)
+        return false;
+    const auto setsMinimized = [](ToplevelAction action) {
+        return action == ToplevelAction::minimize || action == ToplevelAction::restore;
+    };
+    return later.second == earlier.second
+        || (setsMinimized(later.second) && setsMinimized(earlier.second));
+}
+
+// The requests that the compositor has not taken yet, the oldest first.
+class PendingRequests
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Replaces what was held before and is superseded now. Requests added together do not replace
+    // each other, so a compositor that keeps up gets them all.
+    void add(const std::vector<Request>& requests, Time now)
+    {
+        std::erase_if(m_entries, [&](const Entry& held) {
+            return std::ranges::any_of(requests, [&](const Request& request) {
+                return supersedes(request, held.request);
+            });
+        });
+        for (const auto& request : requests)
+            m_entries.push_back({.request = request, .since = now});
+    }
+
+    // Drops from the front those that are too old or too many.
+    void dropOutdated(Time now)
+    {
+        while (!m_entries.empty()
+               && (m_entries.size() > mostPending || now - m_entries.front().since > longestHold))
+            m_entries.pop_front();
+    }
+
+    bool isEmpty() const { return m_entries.empty(); }
+
+    // There is one.
+    Request takeOldest()
+    {
+        const Request request = m_entries.front().request;
+        m_entries.pop_front();
+        return request;
+    }
+
+private:
+    struct Entry
+    {
+        Request request;
+        Time since;
+    };
+
+    std::deque<Entry> m_entries;
+};
 
 } // namespace
 
@@ -73,22 +144,22 @@
     // `m_nextID` outlives each client, so a new connection never gives an id that an earlier one
     // gave.
     ToplevelClient client(connection, m_nextID, [&] { publish(client.windows()); });
-    std::deque<std::pair<ToplevelID, ToplevelAction>> pending;
+    PendingRequests pending;
     // Longer than anybody waits; the waker ends it before.
-    constexpr std::chrono::hours longWait{1};
+    constexpr std::chrono::milliseconds longWait = std::chrono::hours(1);
     while (!stop.stop_requested()) {
-        for (const auto& request : takeRequests())
-            pending.push_back(request);
-        // What a compositor that hangs did not take is not wanted any more when it replies.
-        while (pending.size() > mostPending)
-            pending.pop_front();
-        while (!pending.empty() && connection.canSend()) {
-            client.request(pending.front().first, pending.front().second);
-            pending.pop_front();
+        const auto now = std::chrono::steady_clock::now();
+        pending.add(takeRequests(), now);
+        // What a compositor that hangs did not take in time is not wanted any more when it replies.
+        pending.dropOutdated(now);
+        while (!pending.isEmpty() && connection.canSend()) {
+            const auto [window, action] = pending.takeOldest();
+            client.request(window, action);
         }
+        const std::chrono::milliseconds wait = pending.isEmpty() ? longWait : holdInterval;
         // Passing the waker lets a request or the destructor end the wait.
         const DispatchEnd end =
-            connection.dispatch(std::chrono::steady_clock::now() + longWait, m_waker.number());
+            connection.dispatch(std::chrono::steady_clock::now() + wait, m_waker.number());
         if (end == DispatchEnd::lost || client.isFinished())
             return;
         // Reading the eventfd zeroes its count; a request that comes after this is still taken at
